When a second miss or a second find comes while the feedback of the previous one is still on screen, two routines drive the same panel. The older one finishes first and hides the panel, so the player sees the newer miss flash or found flight cut short. This happens when someone taps quickly, which is exactly when clear feedback matters. The newest feedback should take over its panel and play to its end: a full flash at the new place, or a full flight to the target. Feedback that nothing interrupts should look and last as it does today.

Both feedback kinds work on one shared panel each. A miss places the miss panel and calls StartRoutine(FadeAndScaleFeedback(rect)); a find places, scales and activates the found panel and calls StartRoutine(FlyAndScaleToTarget(rect, p)). Neither call asks whether an earlier routine is still busy with the same panel, and neither routine can notice that a later one has started.

The handles inside the routines do not help here. They are resolved at each step, so they protect against a panel that has been destroyed, but in this case the panel is alive and simply has two owners. For a while both write to it, and then the older one reaches its last step. In the miss flash that step sets alpha and scale to zero and deactivates the panel held in missFeedbackPanel. In the flight it deactivates the panel held in foundFeedbackPanel.

Take a fade duration of 0.3, a speed of 4 and a visible time of 0.5. Each fade takes about 0.075 seconds, so a flash lasts roughly 0.65 seconds. Suppose a second miss comes 0.4 seconds after the first. Under the present lines the first flash starts fading the panel out at about 0.575 seconds and deactivates it at about 0.65. The second flash has then been on screen for only about 0.25 seconds, and the rest of it runs on an inactive panel.

The flight has the same fault. With a feedbackFlyDuration of 0.6 and a second find after 0.4 seconds, the first flight ends at about 0.6 and hides the panel. The second flight is then a third of the way through its time, where the easing gives about 0.26 of the way. The player sees the panel vanish near its start instead of reaching the target.

What is needed is a rule about who owns the panel, and the natural owner is the run that started last. I give each run a number from a counter for its kind. A run whose number is no longer the latest has been replaced, and it ends at its next step without touching the panel. FeedbackRun holds the number and answers IsReplaced, and the counters latestMissFlash and latestFoundFlight are separate because the two kinds use separate panels.

The obvious alternative is to keep the RoutineHandle of the running feedback and call StopRoutine before starting the next one. That handle would have to live somewhere, and this change stays inside the implementation, so it would end up at file scope. A handle is only a slot and a generation in one world's scheduler. One kept from an earlier world could match an unrelated routine in a new one and stop it. A number that only counts up has no such problem and needs no reset between scenes. StopAllRoutines is worse still, because it would also stop the manager's other routines, such as the one that waits for a found object's animation.

I also rule out ignoring a new feedback while the old one runs. That would avoid the conflict, but the player would get no visible answer at the place just tapped. Letting the newer run take over keeps the answer tied to the latest tap.

A routine can only lose its panel while it is suspended, so the check belongs directly after each wait. In the flight there is a single wait, at the end of the loop body, so one check there is enough. The code after the loop is then reached only by the latest flight, including the case of a zero duration, where the loop never runs and no wait happens at all.

The miss flash has three waits, two of them in fade loops that differ only in direction. Adding the same check to both copies would make the duplication worse, so I move the fade into one nested routine, FadeMissFlash, with a flag for the direction. An awaited FrameRoutine runs nested in the same frame and its parent resumes when it ends, so the timing of the fades does not shift. The outer routine checks once more after each fade, because the nested one returns both when it has finished and when it has been replaced.

The values written by the fades stay the same. Fading in applies k as alpha and missFeedbackScaleAmount times k as scale, and fading out applies the same with 1 - k. The speed is still read once per flash and handed to both fades. A speed that is not above zero still skips them, and the duration and scale amount are still read at each step. MissFlash groups the run number with the two handles and takes over the job of the present apply lambda, so the nested routine can use it as well.

The moment at which a run takes its number matters in the flight. FlyAndScaleToTarget returns at once when there is no target rectangle. If it took a number before that return, it would replace a running flight without flying itself, and nobody would hide the panel. So the number is taken only after the target check. A flight already under way then carries on to its end as it does now, even if the target has disappeared in the meantime.

Take-over itself needs no cleanup by the older run. A new flash sets alpha and scale to zero before its first fade, and its place is already set before it starts. A new flight begins with its own place and start scale. StartRoutine runs a routine at once up to its first wait, so the new number is in force before the older run can resume, even when both happen in the same routine phase. An older flash waiting in its visible time stays suspended until that time is over and then ends silently.

With the new lines, the second miss at 0.4 seconds gets its whole flash, to about 1.05 seconds. The first flash wakes at about 0.575, sees that it has been replaced and ends. The second find plays its full flight and hides the panel at about 1.0 seconds, at the target.

A test should send two misses with enough clicks left, step past the end of the first flash and check that the panel is still active. It should then step past the end of the second flash and check that the panel is hidden. The same pair of checks applies to two finds with a target set, together with the final position and endScaleAmount. One flash and one flight on their own should also be covered, to pin down that their values and lengths stay as they are. A find that comes after the target has been destroyed, while a flight is running, is worth a case too: the running flight should still end and hide the panel.

@@ -4,7 +4,9 @@
  * UpdateProgress as a miss. UpdateProgress is where counts, combo, labels and feedback change
  * together, so a kind must be registered before its hits can count. The feedback and animation
  * routines run over several frames and hold handles, which are resolved again after a wait because
- * the scene may have changed meanwhile.
+ * the scene may have changed meanwhile. A feedback panel belongs to the flash or flight that began
+ * on it last: an older one still running finds itself replaced after its next wait and ends
+ * without touching the panel again.
  */
 #include "game/play/HiddenObjectManager.h"
 
@@ -68,6 +70,59 @@
     if (label) label->SetText(fmt::format("{}", value));
 }
 
+// The number of the latest flash of the miss panel and of the latest flight of the found panel.
+// They only count up and are not reset between scenes, so a number never names two runs.
+std::uint32_t latestMissFlash = 0;
+std::uint32_t latestFoundFlight = 0;
+
+/// One run of a feedback routine. It takes the next number of its kind, which replaces the run
+/// before it; a replaced run must leave the panel alone and end. Ask after every wait, since a run
+/// can only be replaced while it is suspended.
+class FeedbackRun {
+public:
+    explicit FeedbackRun(std::uint32_t& latest) : m_latest(&latest), m_number(++latest) {}
+
+    bool IsReplaced() const { return m_number != *m_latest; }
+
+private:
+    const std::uint32_t* m_latest;
+    std::uint32_t m_number;
+};
+
+/// A miss flash under way: its run and what it changes on the panel.
+struct MissFlash {
+    FeedbackRun run;
+    Handle<SceneObject> panel;
+    Handle<FadeGroup> fade;
+
+    // Each handle is resolved at every step; if the panel goes away, the steps do nothing.
+    void Show(float alpha, float scale) const
+    {
+        if (FadeGroup* g = fade.Get()) g->alpha = alpha;
+        if (SceneObject* p = panel.Get()) p->SetLocalScale(Vec3(scale));
+    }
+};
+
+/// One fade of a miss flash, in or out. Ends early when the flash is replaced, so the caller has
+/// to ask for that afterwards. The references must outlive the routine: it is awaited by the
+/// manager's own routine, whose frame holds the flash.
+FrameRoutine FadeMissFlash(const HiddenObjectManager& manager, const MissFlash& flash, float speed, bool fadeIn)
+{
+    // A fade clock that does not run forward would never end, so such a flash skips its fades.
+    if (!(speed > 0.0f)) co_return;
+    float t = 0.0f;
+    // The clock advances by frame time times speed: a duration of 0.3 at speed 4 takes about
+    // 0.075 seconds. A duration of zero never enters the loop, so k is never divided by zero.
+    while (t < manager.missFeedbackFadeDuration) {
+        const float k = std::clamp(t / manager.missFeedbackFadeDuration, 0.0f, 1.0f);
+        const float shown = fadeIn ? k : 1.0f - k;
+        flash.Show(shown, manager.missFeedbackScaleAmount * shown);
+        t += Time().DeltaTime() * speed;
+        co_await NextFrame{};
+        if (flash.run.IsReplaced()) co_return;
+    }
+}
+
 /// Where a screen point lands on the canvas that contains the panel, in the local coordinates
 /// of the canvas's object, seen through the canvas's camera; false only without a canvas. When
 /// the point misses the canvas's plane the feedback still runs, from the canvas's origin.
@@ -306,6 +361,7 @@
     Vec2 local;
     if (!rect || !ToCanvasPoint(*rect, screenPosition, local)) return;
     rect->SetAnchoredPosition(local);
+    // Replaces a flash still running on the panel and starts over at the new place.
     StartRoutine(FadeAndScaleFeedback(rect));
 }
 
@@ -317,40 +373,20 @@
     // A panel without a fade group gets one at its first flash, and later flashes reuse it.
     if (!group) group = panel->AddComponent<FadeGroup>();
     Handle<FadeGroup> fade(group);
-    // The captured references point to locals in the coroutine frame, so they stay valid across
-    // the waits. Each handle is resolved at every step; if the panel goes away, the steps do
-    // nothing.
-    auto apply = [&](float alpha, float scale) {
-        if (FadeGroup* g = fade.Get()) g->alpha = alpha;
-        if (SceneObject* p = panel.Get()) p->SetLocalScale(Vec3(scale));
-    };
+    // From here on a flash that was still running counts as replaced.
+    const MissFlash flash{FeedbackRun(latestMissFlash), panel, fade};
     // The panel is already active, so it is made invisible before the first frame can show it at
     // its old size.
-    apply(0.0f, 0.0f);
+    flash.Show(0.0f, 0.0f);
     const float speed = missFeedbackScaleSpeed;
-    float t = 0.0f;
-    // A fade clock that does not run forward would never end, so such a flash skips its fades.
-    if (speed > 0.0f) {
-        // The clock advances by frame time times speed: a duration of 0.3 at speed 4 takes about
-        // 0.075 seconds. A duration of zero never enters the loop, so k is never divided by zero.
-        while (t < missFeedbackFadeDuration) {
-            float k = std::clamp(t / missFeedbackFadeDuration, 0.0f, 1.0f);
-            apply(k, missFeedbackScaleAmount * k);
-            t += Time().DeltaTime() * speed;
-            co_await NextFrame{};
-        }
-    }
+    co_await FadeMissFlash(*this, flash, speed, true);
+    if (flash.run.IsReplaced()) co_return;
     co_await WaitSeconds{missFeedbackVisibleTime};
-    t = 0.0f;
-    if (speed > 0.0f) {
-        while (t < missFeedbackFadeDuration) {
-            float k = std::clamp(t / missFeedbackFadeDuration, 0.0f, 1.0f);
-            apply(1.0f - k, missFeedbackScaleAmount * (1.0f - k));
-            t += Time().DeltaTime() * speed;
-            co_await NextFrame{};
-        }
-    }
-    apply(0.0f, 0.0f);
+    if (flash.run.IsReplaced()) co_return;
+    co_await FadeMissFlash(*this, flash, speed, false);
+    // A replaced flash must not hide the panel, which now shows the newer one.
+    if (flash.run.IsReplaced()) co_return;
+    flash.Show(0.0f, 0.0f);
     if (SceneObject* miss = missFeedbackPanel.Get()) miss->SetActive(false);
 }
 
@@ -366,6 +402,7 @@
     rect->SetAnchoredPosition(p);
     panel->SetLocalScale(Vec3(startScaleAmount));
     panel->SetActive(true);
+    // Replaces a flight still running on the panel, provided there is a target to fly to.
     StartRoutine(FlyAndScaleToTarget(rect, p));
 }
 
@@ -374,6 +411,9 @@
     SceneObject* targetObject = targetObjectForFeedback.Get();
     UIRect* targetRect = targetObject ? targetObject->GetComponent<UIRect>() : nullptr;
     if (!targetRect) co_return;
+    // Taken only once this flight is sure to run: without a target it would replace a running
+    // flight and leave nobody to hide the panel.
+    const FeedbackRun run(latestFoundFlight);
     Handle<UIRect> rect(panelRect);
     // The target's position is taken as a screen point and converted to the parent's coordinates,
     // the ones the flight moves in. If that fails, or there is no parent, the position is used
@@ -399,6 +439,7 @@
         }
         elapsed += Time().DeltaTime();
         co_await NextFrame{};
+        if (run.IsReplaced()) co_return;
     }
     // The loop stops short of the full way, or never runs with a zero duration, so the end state
     // is set explicitly.
@@ -406,6 +447,7 @@
         r->SetAnchoredPosition(end);
         r->Owner().SetLocalScale(Vec3(endScaleAmount));
     }
+    // A replaced flight has ended in the loop, so this does not hide the panel under a newer one.
     if (SceneObject* found = foundFeedbackPanel.Get()) found->SetActive(false);
 }
 
